Bitmap fonts often carry only basic characters, so text with curly quotes, en or em dashes or no-break spaces finds no glyph for them, even when the font has the plain quote, hyphen or space. The character is then missing from the label. Such a character should use its plain ASCII counterpart's glyph when the font lacks its own, so that the text stays readable.

At present glyph does a single lookup of the code point it is given and returns null when the map has no entry. That is correct for a character the font cannot show, but it is too strict for typographic punctuation. Take a font that has U+0027 with an xAdvance of 4 and no U+2019. In "don’t", glyph(U'\u2019') returns null, although a perfectly good apostrophe is in the map. A no-break space between a number and its unit has the same problem, and there the two words probably run together.

I want the substitution inside glyph itself. The renderer calls both lineWidth and glyph, and labels take their width from lineWidth. lineWidth most likely uses glyph for its own lookups, which is worth confirming, and then measuring and drawing agree without further work. Replacing the characters when text is decoded would be worse, because a font that does have curly quotes would lose the use of them. Copying glyphs into the map while parsing would also work, but then glyphs would list characters that the font file never defined.

The order of the lookups matters. The exact code point comes first, so a font with its own U+2019 keeps getting that glyph, and the substitute is tried only after a miss. With the example font, glyph(U'\u2019') now returns the entry for U+0027, and its xAdvance is 4. A character such as U+00E9 has no plain form in the small table, so it still gives null. The same happens when the font lacks the plain character as well: the second find also ends at glyphs.end().

The table needs a way to say that there is no substitute, and I use 0 for that. glyph has to test for 0 before the second lookup, because a font may define a glyph with id 0, and every unknown character would otherwise turn into it. I keep the table to spaces, single and double quotes, and dashes, where one ASCII character stands for one typographic character. An ellipsis would need three glyphs for one code point, which a function returning a single pointer cannot express. The result remains a pointer into the map, but it may now lead to the substitute's entry, so the comment on glyph has to say that, and also that null means neither form was found.

A test should parse a font with a plain apostrophe, hyphen and space, and check that glyph returns the same pointer for U+2019 as for U+0027, for U+2014 as for the hyphen, and for U+00A0 as for the space. A second font with its own U+2019 should show that the exact glyph wins. It is also worth pinning that an unrelated missing character gives null even when the font has a glyph with id 0, and that lineWidth counts the substitute's advance.

@@ -3,7 +3,8 @@
  * splits each line into a kind and key=value fields, then converts the fields strictly: a bad
  * shared metric rejects the font, a bad character line loses only that glyph. The cache loads a
  * font on first request and remembers failures as well. Text is decoded to code points before
- * measuring, because glyphs are keyed by code point.
+ * measuring, because glyphs are keyed by code point. A typographic space, quote or dash that the
+ * font lacks is served by the glyph of its plain ASCII form.
  */
 #include "engine/bitmap_font.h"
 
@@ -19,10 +20,40 @@
 
 namespace engine {
 
-// The pointer leads into the map and holds as long as that entry does; null means the font lacks
-// the character.
+namespace {
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2018':  // single quotes, left and right
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes, left and right
+        case U'\u201D':
+            return U'"';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
+// The font's own glyph comes first, then that of the plain form. The pointer leads into the map and
+// holds as long as the entry found does; null means the font has neither.
 const BitmapFont::Glyph* BitmapFont::glyph(char32_t c) const {
     auto it = glyphs.find(c);
+    if (it == glyphs.end()) {
+        // A font may define id 0, so "no plain form" must not be looked up.
+        const char32_t plain = plainForm(c);
+        if (plain != 0)
+            it = glyphs.find(plain);
+    }
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
